The action tests register how often an action passes a new OnExecute to a link, but the recording link discards the handler itself. A wrong or empty handler would go unnoticed. Check that following links receive the handler that was set, including a cleared one, and that a link which has moved away does not.

TRecordingLink overrides SetOnExecute with an unnamed TNotifyEvent parameter and only increments OnExecuteChanges. The argument is lost, so no check built on this double can tell a correct handler from a wrong one. TBasicAction documents that SetOnExecute passes the new handler on to the links and then signals a change. The counter covers the fact that a call arrives, but not what it carries. If the action sent an empty closure or its previous handler, OnExecuteChanges would still read 1.

I keep the counter, because it still answers how many calls were made, and store the argument beside it in LastOnExecute. A vector of all handlers would also work, but the count plus the latest value is enough here and leaves existing uses of OnExecuteChanges alone. Comparing closures directly is sound: Closure has a defaulted equality, and two closures bound to the same method of the same object compare equal, so each call to exec.Event() yields an equal value.

The new test uses two links on one action, so it also shows that the handler is not delivered to just one of them. After action.SetOnExecute(exec.Event()), the present double holds only the count 1, whereas the new one also holds a LastOnExecute equal to exec.Event() in both links. Then one link moves to another action and the first action's handler is cleared with nullptr. The link that stays must end with an unassigned LastOnExecute and a count of 2. The link that moved must still hold exec.Event() with a count of 1.

Clearing is worth pinning down because a client that keeps a stale handler would go on firing it. The second action has no handler of its own, so the test makes no claim about whether following an action that already has one should push it. The comment at the top of the file describes what TRecordingLink records, so it has to mention the kept handler as well.

@@ -2,7 +2,7 @@
  * Tests actions and action links using small recording doubles. Recorder binds its Fire method as
  * a TNotifyEvent and keeps each sender it gets. TTargetAction republishes Change and SetOnChange,
  * handles only the object in Handled, and records the targets it is given. TRecordingLink counts
- * how often an action pushes a new OnExecute into it.
+ * how often an action pushes a new OnExecute into it and keeps the last handler it was given.
  */
 #include "host/classes/Action.h"
 
@@ -38,9 +38,13 @@
 public:
     using TBasicActionLink::TBasicActionLink;
     int OnExecuteChanges = 0;
+    TNotifyEvent LastOnExecute;
 
 protected:
-    void SetOnExecute(TNotifyEvent) override { ++OnExecuteChanges; }
+    void SetOnExecute(TNotifyEvent Value) override {
+        ++OnExecuteChanges;
+        LastOnExecute = Value;
+    }
 };
 HOST_METACLASS(TRecordingLink, TBasicActionLink);
 } // namespace
@@ -109,6 +113,26 @@
     EXPECT_EQ(changed.Senders.size(), 2u);
 }
 
+// Both links get the very handler that was set. Once one of them follows another action, clearing
+// the handler reaches only the link that stayed.
+TEST(ActionLink, LinksReceiveTheHandlerThatWasSet) {
+    TBasicAction action(nullptr), other(nullptr);
+    TRecordingLink stays(nullptr), moves(nullptr);
+    stays.SetAction(&action);
+    moves.SetAction(&action);
+    Recorder exec;
+    action.SetOnExecute(exec.Event());
+    EXPECT_EQ(stays.LastOnExecute, exec.Event());
+    EXPECT_EQ(moves.LastOnExecute, exec.Event());
+
+    moves.SetAction(&other);
+    action.SetOnExecute(nullptr);
+    EXPECT_FALSE(stays.LastOnExecute.Assigned());
+    EXPECT_EQ(stays.OnExecuteChanges, 2);
+    EXPECT_EQ(moves.LastOnExecute, exec.Event());
+    EXPECT_EQ(moves.OnExecuteChanges, 1);
+}
+
 TEST(ActionLink, EitherSideMayGoFirst) {
     auto* action = new TBasicAction(nullptr);
     auto* link = new TBasicActionLink(nullptr);
